EncodePng writes every picture as RGB or RGBA, even when red, green and blue are equal in each pixel. A scanned page or a greyscale chart therefore stores the same level three times per pixel, which makes the filtered data larger than it needs to be and leaves readers more bytes to unpack. Pictures that contain only greys should be saved as greyscale PNG, with an alpha channel when the caller asks for alpha. Decoding such a file must give back the same colours and alpha as today, and pictures with any coloured pixel must be written as they are now.

EncodePng picks its pixel size from withAlpha alone: bpp is 4 with alpha and 3 without, and ihdr[9] is 6 or 2 to match. The row loop then writes red, green and blue from every ARGB word. When the three are equal, two of those bytes carry no information, yet they are filtered, compressed and later inflated by whoever reads the file. The compressor removes part of that repetition, but it still has to find it in a buffer of (n + 1) * height bytes that is close to three times as large as an opaque grey picture needs.

PNG has colour types for this case: 0 is greyscale and 4 is greyscale with alpha, at one and two bytes per pixel for a bit depth of 8. The conversion is lossless, because a reader expands a grey level back to equal red, green and blue. So I can choose the type from the pixels, without a new parameter. The signature of EncodePng stays as it is, and the call in media/image_files.cpp, which passes block->withAlpha != 0, benefits without being touched.

The decision has to come before bpp, since n, filteredSize, stride and the allocations all follow from it. That means a pass over the source before the rows are converted. For each pixel p, the low 16 bits of p ^ (p >> 8) hold blue against green and green against red, so they are zero exactly when the pixel is grey. I OR these values over a row and test once at the end of the row. A coloured picture is thus normally recognised in its first rows, and only a picture that is grey for most of its height pays for a longer scan. The pass steps by rowBytes, as the row loop does, so padding after a row is never examined.

The filter needs care. The kernels behind ChosenPngFilterRow are documented for 3 or 4 bytes per pixel, so I do not hand them a bpp of 1 or 2. The header png_filters.h also provides the per-byte rules, PngFilterBytes, and the selection step, PngPickFilter, and the former takes its left neighbour from row - bpp, which works for any pixel size within the padding. A small function with the PngFilterRowFn signature that calls these two gives grey rows the same heuristic. It is scalar, so it is probably slower per byte than the vector kernels, but it has a third or half of the bytes to handle. Extending the vector kernels would be a separate job in another file.

Take an opaque picture of 1000 by 1000 pixels in which every word is 0xFF808080. At present bpp is 3, n is 3000, filteredSize is 3001000 and ihdr[9] is 2. With the change bpp is 1, n is 1000, filteredSize is 1001000 and ihdr[9] is 0. With alpha requested, the same picture goes from 4001000 filtered bytes and type 6 to 2001000 bytes and type 4.

If a single pixel of that picture is 0xFF808081, blue differs from green by one, the low bits of the XOR are not zero, and the picture keeps bpp 3 and type 2. There is no tolerance for near-greys, because rounding them would lose data. Alpha takes no part in the test: it is stored in its own byte when withAlpha is set and dropped otherwise, as now. Because alpha is always the last byte of a pixel, writing it to d[bpp - 1] covers both layouts.

A caller who inspects the file will notice the different colour type and usually a smaller size. The error codes and the dimension check at the top are unaffected, and that check still runs before any pixel is read.

Tests should round-trip an all-grey picture with and without alpha, compare the decoded pixels, and check the colour type byte in IHDR. One more case should place a single coloured pixel in the last row and expect type 2, and another should use a rowBytes larger than width * 4 with coloured padding and expect type 0.

@@ -11,7 +11,8 @@
 // smallest sum of magnitudes (png_filters.h) and compresses the whole
 // filtered picture in one call of libdeflate, which on photographs is
 // several times faster than zlib for a smaller file; the PNG chunks around
-// it are written here.
+// it are written here. A picture that holds nothing but greys is written as
+// greyscale, with alpha when asked for: a third or half of the bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -286,6 +287,30 @@
     return zeros;
 }
 
+// Whether red, green and blue are equal in every pixel; alpha is ignored.
+// Tested once a row, so a coloured picture is told by its first such row.
+bool IsGreyPicture(const uint32_t* argb, size_t rowBytes, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(argb) + y * rowBytes);
+        uint32_t differs = 0;
+        for (int32_t x = 0; x < width; ++x)
+            differs |= row[x] ^ (row[x] >> 8);  // blue with green, green with red
+        if (differs & 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// The row filter for pixels of 1 or 2 bytes, which the kernels of
+// png_filters.h do not take: the same choice by the per-byte rules.
+void FilterGreyRow(const uint8_t* row, const uint8_t* above, size_t n, size_t bpp, uint8_t* out, uint8_t* scratch)
+{
+    uint32_t sums[5] = {};
+    PngFilterBytes(row, above, 0, n, bpp, scratch, sums);
+    PngPickFilter(row, n, scratch, sums, out);
+}
+
 int ReadSource(spng_ctx*, void* user, void* destination, size_t length)
 {
     auto* source = static_cast<ImageByteSource*>(user);
@@ -335,13 +360,14 @@
 {
     if (width <= 0 || height <= 0 || rowBytes < static_cast<size_t>(width) * 4)
         return ERR_BADDIMENSIONS;
-    const size_t bpp = withAlpha ? 4 : 3, n = static_cast<size_t>(width) * bpp;
+    const bool grey = IsGreyPicture(argb, rowBytes, width, height);
+    const size_t bpp = (grey ? 1 : 3) + (withAlpha ? 1 : 0), n = static_cast<size_t>(width) * bpp;
     const size_t filteredSize = (n + 1) * static_cast<size_t>(height);
     auto* filtered = static_cast<uint8_t*>(OsAllocMem(filteredSize, 0));
     // Two rows, each after its zero padding, and the four scratch rows.
     const size_t stride = kPngFilterPad + n;
     auto* rows = static_cast<uint8_t*>(OsAllocMem(2 * stride + 4 * n, 1));
-    const PngFilterRowFn filterRow = ChosenPngFilterRow();
+    const PngFilterRowFn filterRow = grey ? FilterGreyRow : ChosenPngFilterRow();
     libdeflate_compressor* compressor = nullptr;
     uint8_t* compressed = nullptr;
     uint32_t error = filtered && rows ? 0u : uint32_t{ERR_MEM};
@@ -353,11 +379,15 @@
             uint8_t* d = current;
             for (int32_t x = 0; x < width; ++x, d += bpp) {
                 uint32_t p = source[x];
-                d[0] = static_cast<uint8_t>(p >> 16);
-                d[1] = static_cast<uint8_t>(p >> 8);
-                d[2] = static_cast<uint8_t>(p);
+                if (grey) {
+                    d[0] = static_cast<uint8_t>(p);
+                } else {
+                    d[0] = static_cast<uint8_t>(p >> 16);
+                    d[1] = static_cast<uint8_t>(p >> 8);
+                    d[2] = static_cast<uint8_t>(p);
+                }
                 if (withAlpha)
-                    d[3] = static_cast<uint8_t>(p >> 24);
+                    d[bpp - 1] = static_cast<uint8_t>(p >> 24);
             }
             uint8_t* line = filtered + static_cast<size_t>(y) * (n + 1);
             filterRow(current, above, n, bpp, line, scratch);
@@ -383,7 +413,8 @@
             StoreBE32(ihdr, static_cast<uint32_t>(width));
             StoreBE32(ihdr + 4, static_cast<uint32_t>(height));
             ihdr[8] = 8;
-            ihdr[9] = withAlpha ? 6 : 2;
+            // The colour type: 2 for colour and 4 for alpha, added up.
+            ihdr[9] = static_cast<uint8_t>((grey ? 0 : 2) + (withAlpha ? 4 : 0));
             ihdr[10] = ihdr[11] = ihdr[12] = 0;
             bool ok = AppendBytes(out, kSignature, sizeof kSignature) && AppendChunk(out, "IHDR", ihdr, sizeof ihdr);
             for (size_t at = 0; ok && at < size; at += kIdatChunk)
